When a recorder test finds that saved bytes are wrong, its failure output rarely says where. The damaged-input and rotation tests compare streams much longer than GoogleTest prints, so both sides can look identical in the report. The many-producers test prints two raw records and leaves the reader to work out which producer and sequence number went wrong. Failures in these comparisons should state where the saved data first departs from what was expected, and which record that concerns, so that a failed run can be diagnosed from its log. What passes and fails must stay the same.

The damaged-input test ends with an `EXPECT_EQ` between the saved file and `kPrepare + kMedia + kWatchdog + kPrepare`, and the rotation test does the same with `joined` against `stream` and with each file of the ring. These checks are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The damaged-input stream is 61 bytes long, and the rotation files are limited by `64k`, so a difference beyond the first 32 bytes does not show in the report.

Take a recorder that loses the last `kPrepare` in the damaged-input test. A log entry has a 12-byte header, so the four records take 14, 17, 16 and 14 bytes, and the file holds 47 bytes instead of 61. Today the report shows the same 32 leading bytes on both sides. With the new check it says that there are 47 bytes where 61 were expected, that they part at offset 47, that the actual side is at "the end", and that the difference lies in the expected record at offset 47, 14 bytes, `Nav_SWDL_Prepare`.

The many-producers test has a different problem. Its records are short enough to be printed whole, but as a list of byte values followed by "out of order or not whole". The producer is in byte 12 and the sequence number is in the little-endian timestamp at byte 8, so the reader has to decode both by hand. If producer 3's sequence 41 is missing and 42 arrives, the two lists differ in one byte. The new message says that producer 3 has sequence 42 where 41 is due, and gives the index of the record among the saved ones. The index matters because a fault near the end of the saved data points at the stop, which this test is about.

For the long streams I want one helper that returns a `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. It decides by `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only after a mismatch does it look for the first difference and compose text. Printing both streams completely in hex would also contain the answer, but for files of this size it would bury it.

I name the record by running `decodeStream` over the expected stream, not over the saved one. The expected bytes are known to be good, while the saved bytes may be cut or shifted exactly where the fault is, and their decoding could then mislead. The decoder already supplies the offset, size and name of each record, so the helper needs no header arithmetic of its own.

The edge cases are mostly about lengths. `std::mismatch` has to take the ends of both ranges, since a saved file may be shorter or longer than expected. When one stream is a prefix of the other, the offset equals the shorter length, and that side shows "the end" instead of an empty excerpt. When the saved stream has extra bytes after all the expected ones, no expected record covers the offset, so no record line appears, but the sizes and the offset still explain the failure. The excerpt is limited to 16 bytes per side.

In the many-producers loop, `next[producer]++` sits inside the comparison. Since the message now also reads `next[producer]`, I move the increment to a statement after the assertion, so that the message reports the number that was due and not the one after it. The count compared with `delivered` afterwards is the same, because a failed `ASSERT_EQ` leaves the test before that point. In the ring loop I keep the age and add the file's path, so that the report names the file to look at.

No new test case is needed, because the pass conditions do not change. What deserves a check by hand is the message itself, for a changed byte in the middle, a missing last record and surplus bytes at the end.

@@ -66,6 +66,28 @@
 const Bytes kPrepare = logEntry(0x759, 100, {2, 1});
 const Bytes kMedia = logEntry(0x41B, 200, {23, 0, 0, 1, 2});
 const Bytes kWatchdog = logEntry(0x703, 300, {'b', 0, 'a', 0});
+
+// Whether a saved stream is the expected one, byte for byte. If not, the message tells where the two part, what
+// each holds from there, and which expected record that is in: GoogleTest prints only the start of a long stream.
+testing::AssertionResult sameSavedBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto shown = [at](const Bytes& stream) {
+        const std::size_t end = std::min<std::size_t>(stream.size(), at + 16);
+        return at < end ? hex(Bytes(stream.begin() + at, stream.begin() + end)) : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; they part at offset " << at
+            << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    xob::decoder::decodeStream(expected.data(), expected.size(), [&](const xob::decoder::DecodedRecord& r) {
+        if (at >= r.offset && at < r.offset + r.size) {
+            failure << "\n  in the expected record at offset " << r.offset << ", " << r.size << " bytes, "
+                    << r.name();
+        }
+    });
+    return failure;
+}
 
 // A path the recorder did not make is left as it is; a stale FIFO is replaced; a FIFO with a live
 // reader is refused; at its stop a recorder removes the path only if it still names its FIFO.
@@ -142,7 +164,11 @@
     for (const Bytes& record : saved) {
         const std::uint8_t producer = record[12];
         ASSERT_LT(producer, kProducers);
-        ASSERT_EQ(record, numbered(producer, next[producer]++)) << "out of order or not whole";
+        ASSERT_EQ(record, numbered(producer, next[producer]))
+            << "out of order or not whole: producer " << unsigned{producer} << " has sequence " << le32(record, 8)
+            << " where " << next[producer] << " is due, at index " << (&record - saved.data()) << " of "
+            << saved.size() << " saved records";
+        ++next[producer];
     }
     EXPECT_EQ(next, delivered);
     expectEnd(run, 0, std::to_string(saved.size()) + " records");
@@ -203,7 +229,7 @@
         return at != std::string::npos && std::count(text.begin(), text.end(), '\n') == 7;
     })) << readFile(printed);
     expectEnd(stop(), 0, "4 records, 61 bytes, 2 damaged, 11 bytes skipped");
-    EXPECT_EQ(readFile<Bytes>(saved), kPrepare + kMedia + kWatchdog + kPrepare);
+    EXPECT_TRUE(sameSavedBytes(readFile<Bytes>(saved), kPrepare + kMedia + kWatchdog + kPrepare));
 }
 
 // Records of every size, into files of 64 KiB: no record is split, a file is closed only when the next record would not
@@ -234,12 +260,14 @@
         EXPECT_TRUE(i + 1 == files.size() || files[i].size() + sent[recordsBefore].size() > kSize) << "closed early";
         joined = std::move(joined) + files[i];
     }
-    EXPECT_EQ(joined, stream);
+    EXPECT_TRUE(sameSavedBytes(joined, stream));
     record(ring, "64k,3");
     EXPECT_NE(access(name(ring, 3).c_str(), F_OK), 0);
     const std::size_t newest = (files.size() - 1) % 3;
     for (std::size_t age = 0; age < 3; ++age) {
-        EXPECT_EQ(readFile<Bytes>(name(ring, (newest + 3 - age) % 3)), files[files.size() - 1 - age]) << "age " << age;
+        const std::string path = name(ring, (newest + 3 - age) % 3);
+        EXPECT_TRUE(sameSavedBytes(readFile<Bytes>(path), files[files.size() - 1 - age]))
+            << "age " << age << ", " << path;
     }
 }
 
